Connecting the triangles is slower than it needs to be for well-formed meshes. Before any operation runs, ConnectTriangles sorts all directed edges, does a binary search for each one and then sorts the shared edges, largely so that it can name the first fault of a mesh that has none. On a well-formed mesh, finding the neighbours should take time proportional to the mesh size, even when many triangles meet at one vertex. The neighbours, the interior edge numbers and the fault reported for a malformed mesh must stay as they are.

ConnectTriangles does two jobs at once. It looks for the first fault in the connectivity, and it fills N and E for the edges that two triangles share. Both jobs rest on one sorted list with an entry for each directed edge, so a mesh of 1,000 triangles gives 3,000 entries. After the fault check, the function runs std::lower_bound once per entry to find the reverse key, collects the shared edges in pairs, and sorts those pairs to fix the numbering.

The sorted list is there because of the fault rule. The comment says the reported fault is the one a comparison of every pair of triangles would meet first, and sorting finds it without that comparison. A well-formed mesh has no fault, so it pays for an answer it does not need. The spline noise modifier calls ProcessMesh on tessellated outlines, and those should normally be well-formed, so the common case carries the cost of the rare one.

I want to separate the two jobs. A linking step, LinkNeighbours, fills N and answers only whether the mesh is well-formed. If it is not, the existing search runs as FailOnFirstFault and throws. The search keeps its rule and its messages, because other code or tests may depend on which message a bad mesh produces.

For linking I work vertex by vertex. Corner 3 * t + k stands for corner k of triangle t, and a small linked list per vertex chains the corners that lie on it. At a vertex v, each corner has one edge leaving v, towards corner Next3(k), and one edge arriving at v, from corner Prev3(k). If I first record all leaving edges by their end vertex, then each arriving edge from a finds its reverse in one look-up, at leaving[a].

The simpler alternative is to keep a list of edges per start vertex and scan it for the reverse edge. That is fine for small stars but bad for a fan, where one hub vertex belongs to nearly every triangle: each spoke would scan the whole hub list, and the work would grow with the square of the triangle count. A polygon tessellator can easily produce fans, so I prefer the table. A hash map keyed by EdgeKey would also avoid the sort, but it adds hashing and more memory traffic where two passes over plain int arrays are enough.

The leaving table should not be cleared for each vertex, because that would bring back a quadratic cost. It does not have to be. An entry is a corner, and a corner knows its own vertex through V. An entry therefore counts only if its corner lies on the vertex being visited, and anything left from an earlier vertex fails that test. The value -1 covers ends that no edge has reached yet.

The indices need care. Edge k is opposite corner k and runs from corner Next3(k) to corner Prev3(k). The edge arriving at corner k comes from corner Prev3(k), so it is the edge opposite corner Next3(k), and the neighbour goes into N(t, Next3(k)). Each directed edge arrives at exactly one corner, so the second pass over all vertices visits every edge of every triangle once, and both sides of a shared edge get their neighbour.

Take a square split into triangles (0, 1, 2) and (0, 2, 3). Under the present code, the entry for 2 to 0 in triangle 0 has k equal to 1, and the entry for 0 to 2 in triangle 1 has k equal to 2. The binary searches set N(0, 1) to 1 and N(1, 2) to 0, and the single pair takes edge number 0. With the new code, vertex 0 records that corner 3 leaves towards vertex 2, so the edge arriving from 2 in triangle 0 sets N(0, 1) to 1. Vertex 2 records that corner 2 leaves towards vertex 0, which sets N(1, 2) to 0. The edge again gets number 0 in E(0, 1) and E(1, 2), and m.ne goes up by 1.

Two kinds of fault have to make the linking step fail. The first is a directed edge held by two triangles, which shows up when a leaving entry is already taken by another corner of the same vertex. The second is a pair of triangles over the same three vertices. If both run the same way round, they repeat directed edges and the first test catches them. If they run opposite ways, no edge repeats, but every side of one triangle has the other as its neighbour, so a triangle with one neighbour on all three sides also counts as malformed. That second test is reliable because it runs only after no repeat has been found, when each reverse edge has a single holder.

For a malformed example, take (0, 1, 2) and (0, 1, 3). Both hold the edge from 0 to 1. The present code reports that two or more triangles have the same pair of adjacent vertex indices. In the new code, vertex 0 meets a second corner leaving towards vertex 1, linking returns false, and the search then ends in the same Fail call. I do not report straight from the linking step, because the first repeat it meets depends on the vertex order and need not be the smallest pair of triangles. A mesh with several faults could then get a different message.

The edge numbers must not move either, since later steps and the refinement order probably depend on them. Today the pairs are sorted by lower triangle and then by upper triangle. Walking the triangles in increasing order already gives the first key. Within one triangle, sorting its three sides by neighbour gives the second. A side whose neighbour is below t, or is -1, is skipped, so each shared edge is numbered once, from its lower triangle. Two sides can tie only at -1, since two triangles that share two edges share all three vertices and have already been refused.

To number the other side, I need the slot in the neighbour that points back to t. A short loop over its sides finds it. That loop relies on the link being mutual, which holds once linking has succeeded, and it takes at most three steps. The boundary edges keep E at -1, so WalkBoundary can still take the numbers that follow.

Some smaller things follow from this. The search no longer needs the local index k in its list, so CDirected loses that field. The comment on EdgeKey says that ConnectTriangles swaps the halves to look up reverse edges, which stops being true, so it should say only what the key is still for. The new arrays are sized by m.nv and m.nt and indexed by vertex numbers, so they rely on the indices being in range, which the input check should already guarantee. A malformed mesh now pays for part of the linking as well as the search, which is acceptable for a call that is about to throw.

A test should pin the results rather than the speed. A square, a fan around one hub and a ring with a hole should each give the same output vertices and indices as before, with and without operations. For malformed meshes, I would check a repeated triangle, a reversed triangle and a shared directed edge, plus one mesh that mixes two of these, so that the choice of the first fault is covered. The bench in meshrefine.cpp already goes through ProcessMesh and is the natural place to measure the effect. I have not measured it, so I claim only the change in growth.

@@ -5,7 +5,8 @@
  * region flags before the caller's operations run and the mesh is copied out. ProcessMesh admits
  * one call at a time through a mutex and a thread-local flag, and its scope object frees the
  * arrays however the call ends. Fail prints and throws; EnsureRoom and growArrays widen the arrays
- * for routines that add vertices.
+ * for routines that add vertices. Linking takes time proportional to the mesh; the sorts that pick
+ * out the first connectivity fault run only when the mesh is malformed.
  */
 #include "engine/core/TriMesh.h"
 
@@ -61,8 +62,8 @@
 
 uint64_t EdgeKey(int a, int b)
 {
-    // Packs the ordered pair with a in the high half. Swapping the halves gives the key of the
-    // reverse edge (b, a), which ConnectTriangles uses to find the triangle across an edge.
+    // Packs the ordered pair with a in the high half, so two keys are equal only for the same
+    // directed edge. FailOnFirstFault sorts by it to bring repeated edges together.
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
@@ -75,17 +76,61 @@
     return k >= 0 && V(j, Next3(k)) == V(i, 1) && V(j, Prev3(k)) == V(i, 2);
 }
 
-// Connects the triangles across shared edges. The first fault is the one a comparison of every
-// pair (i < j, in increasing i, then j) would meet first; a sorted edge list finds it without
-// comparing every pair.
-void ConnectTriangles()
-{
-    CMeshState& m = g_Mesh;
+// Sets N across every shared edge by visiting the triangles around each vertex. Returns false when
+// two triangles hold the same directed edge or lie over the same three vertices.
+bool LinkNeighbours()
+{
+    const CMeshState& m = g_Mesh;
+    // Corner 3 * t + k is corner k of triangle t. The corners at vertex v form a list that starts
+    // at head[v], continues through next and ends at -1.
+    std::vector<int> head(static_cast<size_t>(m.nv), -1);
+    std::vector<int> next(static_cast<size_t>(3 * m.nt));
+    for (int c = 0; c < 3 * m.nt; ++c)
+    {
+        int& top = head[static_cast<size_t>(V(c / 3, c % 3))];
+        next[static_cast<size_t>(c)] = top;
+        top = c;
+    }
+    // While vertex v is visited, leaving[b] is the corner at v whose triangle holds the edge (v, b).
+    // Entries left from earlier vertices are told apart by the vertex of their corner, so the
+    // table is never cleared.
+    std::vector<int> leaving(static_cast<size_t>(m.nv), -1);
+    auto isAt = [](int c, int v) { return c >= 0 && V(c / 3, c % 3) == v; };
+    for (int v = 0; v < m.nv; ++v)
+    {
+        for (int c = head[static_cast<size_t>(v)]; c >= 0; c = next[static_cast<size_t>(c)])
+        {
+            int& entry = leaving[static_cast<size_t>(V(c / 3, Next3(c % 3)))];
+            if (isAt(entry, v))
+                return false;
+            entry = c;
+        }
+        // The edge arriving at v from corner Prev3(k) is the one opposite corner Next3(k); its
+        // reverse leaves v.
+        for (int c = head[static_cast<size_t>(v)]; c >= 0; c = next[static_cast<size_t>(c)])
+        {
+            const int across = leaving[static_cast<size_t>(V(c / 3, Prev3(c % 3)))];
+            if (isAt(across, v))
+                N(c / 3, Next3(c % 3)) = across / 3;
+        }
+    }
+    // No directed edge repeats, so one neighbour on all three sides is the same triangle reversed.
+    for (int t = 0; t < m.nt; ++t)
+        if (N(t, 0) >= 0 && N(t, 0) == N(t, 1) && N(t, 1) == N(t, 2))
+            return false;
+    return true;
+}
+
+// Fails with the first fault of a mesh that LinkNeighbours refused. The first fault is the one a
+// comparison of every pair (i < j, in increasing i, then j) would meet first; a sorted edge list
+// finds it without comparing every pair.
+void FailOnFirstFault()
+{
+    const CMeshState& m = g_Mesh;
     struct CDirected
     {
         uint64_t key;
         int triangle;
-        int k;
     };
     std::vector<CDirected> directed;
     // Edge k of a triangle is the one opposite corner k, directed from corner Next3(k) to corner
@@ -93,7 +138,7 @@
     directed.reserve(static_cast<size_t>(3 * m.nt));
     for (int t = 0; t < m.nt; ++t)
         for (int k = 0; k < 3; ++k)
-            directed.push_back({EdgeKey(V(t, Next3(k)), V(t, Prev3(k))), t, k});
+            directed.push_back({EdgeKey(V(t, Next3(k)), V(t, Prev3(k))), t});
     auto byKey = [](const CDirected& a, const CDirected& b) {
         return a.key != b.key ? a.key < b.key : a.triangle < b.triangle;
     };
@@ -153,39 +198,34 @@
         }
         Fail("glmesh2:  Two or more triangles have the same pair of adjacent vertex indices.\n");
     }
-
-    // Without faults every edge has at most one triangle on its other side.
-    struct CPair
-    {
-        int i, j, ki, kj;
-    };
-    std::vector<CPair> pairs;
-    for (const CDirected& d : directed)
-    {
-        // Without faults each directed key occurs at most once, so the reverse key finds at most
-        // one entry.
-        const uint64_t reverse = (d.key << 32) | (d.key >> 32);
-        // The triangle index -1 makes lower_bound land on the first entry with the reverse key.
-        auto found = std::lower_bound(directed.begin(), directed.end(), CDirected{reverse, -1, 0}, byKey);
-        if (found == directed.end() || found->key != reverse)
-            continue;
-        // Both directed entries of a shared edge pass through here, so both triangles get their
-        // neighbour.
-        N(d.triangle, d.k) = found->triangle;
-        // Each shared edge is recorded once, from its lower triangle.
-        if (d.triangle < found->triangle)
-            pairs.push_back({d.triangle, found->triangle, d.k, found->k});
-    }
+}
+
+// Connects the triangles across shared edges and numbers those edges.
+void ConnectTriangles()
+{
+    CMeshState& m = g_Mesh;
+    if (!LinkNeighbours())
+        FailOnFirstFault();
     // Interior edges are numbered 0, 1, ... in order of (lower, upper) triangle. Boundary edges
     // take the numbers after them in WalkBoundary.
-    std::sort(pairs.begin(), pairs.end(), [](const CPair& a, const CPair& b) {
-        return a.i != b.i ? a.i < b.i : a.j < b.j;
-    });
-    for (const CPair& p : pairs)
-    {
-        E(p.i, p.ki) = m.ne;
-        E(p.j, p.kj) = m.ne;
-        ++m.ne;
+    for (int t = 0; t < m.nt; ++t)
+    {
+        // Two sides never have the same neighbour, so only boundary sides (-1) can tie.
+        std::array<int, 3> sides = {0, 1, 2};
+        std::sort(sides.begin(), sides.end(), [t](int a, int b) { return N(t, a) < N(t, b); });
+        for (const int k : sides)
+        {
+            // Each shared edge is numbered once, from its lower triangle.
+            const int other = N(t, k);
+            if (other < t)
+                continue;
+            int back = 0;
+            while (N(other, back) != t)
+                ++back;
+            E(t, k) = m.ne;
+            E(other, back) = m.ne;
+            ++m.ne;
+        }
     }
 }
 
